The row kinds test reads and writes backend names only without a model, so a mistake in the model part of a row string would pass unnoticed. Cover the model a bare name gives, and the round trip with a model name for kinds that take one.

For each type the loop builds `row`, which carries model 6 when the kind takes a model, but the string checks beside it do not use that row. They parse `kind->backendName` on its own, compare only `parsed->type()`, and write a row with model 0. The model half of a row string is therefore not exercised here. For type 1, the present lines read "row_windSpeed", accept any model that comes back with it, and write "row_windSpeed" again. A parser that returned the wrong model, or a writer that lost the suffix, would still satisfy these checks.

I keep this inside the existing loop instead of writing a separate test with a few chosen names. The loop already visits every type and already holds the right row, so a kind added later gets the same checks without further work. I take "_ECMWF" as the suffix because the parser's default models give that name to model 6, the model `row` already has. For type 1, the new lines expect `row` to be written as "row_windSpeed_ECMWF", and that string to parse to type 1 with model 6.

The bare name needs some care, because its model is not always 0. In a predefined profile the parser gives GFS, model 1, to the rows that compare several models, and no model to the others. I use `KLVForecastTableRowParser::isCompare` to choose the expected value, so "row_windSpeed" must give 0 while the name of type 23 must give 1. Kinds with `noModel` set skip the suffix check, since their `row` has model 0 and a model name after them is not a choice the table offers.

Row equality compares type and model but ignores the enabled flag, so comparing the parsed row with `row` does not show that it comes back enabled. I check `isEnabled()` separately for that reason. The presence of the parsed value is asserted before it is dereferenced, with the string in the failure message. The comment above the test describes what the backend name is checked for, so it has to mention the model too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Every row type walked through the one table of row kinds, and through each reader of it: the
-// backend name parses back to the type, the titles and legend keys are in the program's English
-// texts, and the kind's builder is the one the table asks.
+// backend name parses back to the type (alone and, for a kind that takes a model, with a model's
+// name after it), the titles and legend keys are in the program's English texts, and the kind's
+// builder is the one the table asks.
 TEST(KLVForecastTableRowKind, EveryTypeHasOneKindThatEveryReaderAgreesWith) {
     const auto strings = LocalizedStrings::forLanguages(LocalizedStrings::defaultResourcesDirectory() / "strings", {"en"});
     const KLVForecastTableRowParser parser;
@@ -36,6 +37,18 @@
         ASSERT_TRUE(parsed.has_value()) << kind->backendName;
         EXPECT_EQ(parsed->type(), type);
         EXPECT_EQ(parser.backendStringForRow(KLVForecastTableRow(type, 0, true), false), std::string(kind->backendName));
+        // A bare name means GFS for the rows that compare models and no model for the others.
+        EXPECT_EQ(parsed->model(), KLVForecastTableRowParser::isCompare(type) ? 1u : 0u);
+        if (!kind->noModel) {
+            // The row of model 6 is written with the model's name and read back whole.
+            const std::string withModel = std::string(kind->backendName) + "_ECMWF";
+            EXPECT_EQ(parser.backendStringForRow(row, false), withModel);
+            const auto parsedWithModel = parser.parseRowFromBackendString(withModel, false);
+            ASSERT_TRUE(parsedWithModel.has_value()) << withModel;
+            EXPECT_EQ(*parsedWithModel, row);
+            EXPECT_TRUE(parsedWithModel->isEnabled());
+        }
+
         EXPECT_EQ(row.isNoModelRow(), kind->noModel);
 
         if (kind->titleKey.empty()) {
